The late-bound tests call many members through `Invoke` but look only at the `HRESULT`. A counter or text that comes back in the wrong `VARIANT` type, or with a wrong value on a new object, passes unnoticed. The playlist's link title, URL and duration calls on an empty list are not checked at all. Please have these tests pin the documented answers of a new video and a new list, including the selected variant at creation and the refusal of link indexes outside the list. Script clients depend on exactly these types and codes. A failure should identify the member.

The late-bound tests are meant to show what a client gets when it goes through `Invoke` by DISPID. For several members they show only that the call returns `S_OK`. The loop over DISPIDs 3, 5, 6 and 7 admits this in its own comment, and the loop over 40 and 60 does the same without saying so. On the list, GetTitle and GetErrorBox are treated the same way. The three link accessors are weaker still, because their `HRESULT`s are thrown away.

That matters because a late-bound client has no compile-time signature to lean on. It reads `vt` and then the matching union member. A `Size` that came back as an empty `VARIANT`, or a GetErrorBox that came back as a number, would break such a client, while the present lines would stay green as long as the code was `S_OK`.

The interface comments already settle most of the answers. `videoFilesCount` is 1 only when the last Open found a stream size above 0, `Size` is 0 when unknown, and `Width` and `Height` are always 0. `videoFileCurrent` is 0 at creation, and GetErrorBox gives an empty string when the site gave no text. The link accessors answer `E_INVALIDARG` outside 0 to count - 1. So I can expect concrete values without depending on the network or on implementation details.

The same three checks, namely `S_OK`, then the type, then the value, are needed for a `VT_I4` in several places, so I put them into a fixture helper, `ExpectLong`. A second helper, `ExpectEmptyText`, does the same for a method that answers an empty `VT_BSTR`. I could extend each existing loop in place, but then every loop body would repeat the checks and the playlist test would copy them again. Both helpers go through `Call`, so the argument passing stays in one place.

The order inside the helpers is deliberate. `lVal` and `bstrVal` are members of a union, so reading them before the type is known could mean reading something else, and for `bstrVal` it could mean following a bad pointer. The type check is therefore an `ASSERT_EQ`. In a helper this leaves only the helper, so the calling test continues with its next member, which suits independent getters. `SCOPED_TRACE` adds the DISPID, since otherwise a failure inside the helper would point at the same line for every member.

GetLinksCount shows why the type check is worth having. Today the test compares `result.lVal` with 0 and never looks at `vt`. The same `result` has just held the 0 for `ADDR_VIDEO`, so an `S_OK` call that wrote nothing could leave `VT_EMPTY` in `vt` and, depending on what clearing does to the payload, still satisfy the comparison. With `ExpectLong` the call gets its own `Variant`, and a `vt` of `VT_EMPTY` fails before `lVal` is read.

For `videoFileCurrent` I also read the value before writing it. The present lines write 3 and read back 3, which says nothing about the starting value. The new lines expect 0 first and then 3 after the put, so the documented default is pinned and the put is shown to change something. The read after the put keeps its `VT_I4` and value checks through the helper.

The link accessors are the clearest gap. With `Long(0)` on an empty list, the present lines accept any answer, even `S_OK`. The new lines require `E_INVALIDARG` from DISPIDs 5, 6 and 7. I add -1 as a second index, because a bounds check that compares only against the count would let a negative `LONG` through. The message names both the DISPID and the index. I rely here on `Invoke` returning the member's own code, which the `VD_E_BADADDRESS` expectation for PreOpen already demonstrates for a failing method.

I leave some things unasserted on purpose. For GetResponseURL and the list's GetTitle the comments do not say what a new object returns, so I check only that the answer is a `VT_BSTR`, as the test already does for `Title` before looking at its text. On a refused link call I do not inspect the result variant, because whether `Invoke` hands over an out value together with a failure code is not something the interface comments promise.

The comment that says only the `HRESULT` is checked for the four counters becomes false and has to be rewritten, and so does the one that says the link calls only have to return. The `ignored` variable loses its purpose, since `result` can serve the loop. No library behaviour changes, and each existing `S_OK` expectation remains, either directly or inside a helper. What still has to be confirmed by a run is that the component honours its interface comments in each of these cases, which it probably does.

@@ -236,6 +236,24 @@
         // the HRESULT.
         return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
     }
+    // Calls a member without arguments and expects a VT_I4 holding the given number. The trace
+    // names the DISPID, because the failing line in here is the same for every member.
+    void ExpectLong(IDispatch* object, DISPID id, WORD flags, LONG expected) {
+        SCOPED_TRACE("DISPID " + std::to_string(id));
+        Variant result;
+        ASSERT_EQ(Call(object, id, flags, {}, result.Put()), S_OK);
+        // The value sits in a union, so it is read only once the type is known to be right.
+        ASSERT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, expected);
+    }
+    // Calls a method without arguments and expects a VT_BSTR without any text.
+    void ExpectEmptyText(IDispatch* object, DISPID id) {
+        SCOPED_TRACE("DISPID " + std::to_string(id));
+        Variant result;
+        ASSERT_EQ(Call(object, id, DISPATCH_METHOD, {}, result.Put()), S_OK);
+        ASSERT_EQ(result.vt, VT_BSTR);
+        EXPECT_TRUE(BstrView(result.bstrVal).empty());
+    }
     // The BSTR allocated here belongs to the returned Variant.
     static Variant Text(const char16_t* text) {
         Variant v;
@@ -266,11 +284,11 @@
     Variant current;
     current.vt = VT_I4;
     current.lVal = 3;
+    // A new object has variant 0 selected.
+    ExpectLong(video.Get(), 4, DISPATCH_PROPERTYGET, 0);
     // Writing 3 through a property put on DISPID 4 must read back as VT_I4 holding 3.
     EXPECT_EQ(Call(video.Get(), 4, DISPATCH_PROPERTYPUT, {current}, nullptr), S_OK);
-    ASSERT_EQ(Call(video.Get(), 4, DISPATCH_PROPERTYGET, {}, result.Put()), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 3);
+    ExpectLong(video.Get(), 4, DISPATCH_PROPERTYGET, 3);
 
     ASSERT_EQ(Call(video.Get(), 8, DISPATCH_PROPERTYGET, {}, result.Put()), S_OK);
     EXPECT_EQ(result.vt, VT_BSTR);
@@ -279,12 +297,14 @@
     EXPECT_EQ(result.vt, VT_R8);
     ASSERT_EQ(Call(video.Get(), 31, DISPATCH_METHOD, {}, result.Put()), S_OK);
     EXPECT_EQ(result.vt, VT_NULL) << "no cover before a resolution";
-    // For videoFilesCount, Size, Width and Height only the HRESULT is checked, not the returned
-    // type.
+    // videoFilesCount, Size, Width and Height are all 0 while nothing has been opened.
     for (DISPID getter : {3, 5, 6, 7})
-        EXPECT_EQ(Call(video.Get(), getter, DISPATCH_PROPERTYGET, {}, result.Put()), S_OK) << getter;
-    for (DISPID method : {40, 60})
-        EXPECT_EQ(Call(video.Get(), method, DISPATCH_METHOD, {}, result.Put()), S_OK) << method;
+        ExpectLong(video.Get(), getter, DISPATCH_PROPERTYGET, 0);
+    // No site has refused anything yet, so GetErrorBox has no text to give.
+    ExpectEmptyText(video.Get(), 40);
+    // For GetResponseURL only the type is checked; its text before a resolution is not specified.
+    ASSERT_EQ(Call(video.Get(), 60, DISPATCH_METHOD, {}, result.Put()), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
     // A video address that is not one: the narrow-string argument arrives converted.
     Variant address;
     address.vt = VT_BSTR;
@@ -306,19 +326,20 @@
     EXPECT_EQ(result.lVal, 0) << "ADDR_VIDEO";
     // DISPIDs 4, 3 and 20 are GetLinksCount, GetTitle and GetErrorBox; 8 is SetProxy, given an
     // empty string, and 10 is GetCover.
-    ASSERT_EQ(Call(list.Get(), 4, DISPATCH_METHOD, {}, result.Put()), S_OK);
-    EXPECT_EQ(result.lVal, 0) << "a new list is empty";
-    EXPECT_EQ(Call(list.Get(), 3, DISPATCH_METHOD, {}, result.Put()), S_OK);
-    EXPECT_EQ(Call(list.Get(), 20, DISPATCH_METHOD, {}, result.Put()), S_OK);
+    // A new list has no entries and no error text; of its title only the type is checked.
+    ExpectLong(list.Get(), 4, DISPATCH_METHOD, 0);
+    ASSERT_EQ(Call(list.Get(), 3, DISPATCH_METHOD, {}, result.Put()), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    ExpectEmptyText(list.Get(), 20);
     EXPECT_EQ(Call(list.Get(), 8, DISPATCH_METHOD, {Text(u"")}, result.Put()), S_OK);
     ASSERT_EQ(Call(list.Get(), 10, DISPATCH_METHOD, {}, result.Put()), S_OK);
     EXPECT_EQ(result.vt, VT_NULL);
-    Variant ignored;
-    // Link title, URL and duration (5, 6, 7) are asked for index 0 of an empty list. Their
-    // HRESULTs are ignored; the calls only have to return.
-    Call(list.Get(), 5, DISPATCH_METHOD, {Long(0)}, ignored.Put());
-    Call(list.Get(), 6, DISPATCH_METHOD, {Long(0)}, ignored.Put());
-    Call(list.Get(), 7, DISPATCH_METHOD, {Long(0)}, ignored.Put());
+    // Link title, URL and duration (5, 6, 7) must refuse an index outside the list. In an empty
+    // list index 0 is already past the end, and -1 lies before the start of any list.
+    for (LONG index : {0, -1})
+        for (DISPID getter : {5, 6, 7})
+            EXPECT_EQ(Call(list.Get(), getter, DISPATCH_METHOD, {Long(index)}, result.Put()), E_INVALIDARG)
+                << "DISPID " << getter << ", index " << index;
     // A DISPID with no member must give DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(Call(list.Get(), 99, DISPATCH_METHOD, {}, result.Put()), DISP_E_MEMBERNOTFOUND);
 }
